The drums of the looping tracks play the same bar over and over, so nothing in them tells the listener that a new four-bar section is starting. Each section after the first should be led in by a short drum fill and open with a cymbal. Loop length must stay the same.

In renderLoop every bar gets the same drum figure: kicks at eighths 0 and 4, snares at eighths 2 and 6, eight hats and, if the style asks for it, a shaker. None of these lines looks at where the bar sits in its section, although bars is st.sections * 4 and the form is therefore built in fours. The drums pass from one section to the next without marking it.

I add a sectionFill helper and call it from the fourth bar of a section when another section follows. It plays three sixteenth snares of rising level, a kick halfway through the beat and a cymbal on the new downbeat. The snare at eighth 6 already falls on that beat, so the run starts one sixteenth later and does not double it. The final bar gets no fill, because the loop's end has its own turnaround and a second run there would crowd it. I could draw the noise from drums, but that would shift the sequence for every later hat and snare. A separate Noise, seeded from the style and the section, avoids that and stays deterministic.

Take bpm 120 and swing 0, where a beat is 0.5 s and section 1 starts at 8.0 s. Today bar 3 has a snare of 0.2 at 7.5 s and hats at 7.5 and 7.75 s, then simply moves on. With the fill, snares of 0.13, 0.16 and 0.19 follow at 7.625, 7.75 and 7.875 s, with a kick at 7.75 s and the cymbal at 8.0 s. With swing 0.18, everything in the second half of the beat moves 0.045 s later, which should match the delay that at gives the hats; that is worth checking by ear.

With four sections, bar 15 satisfies bar % 4 == 3 but fails bar + 1 < bars, so fills come only at bars 3, 7 and 11. The canvas length is not touched, which matters because looping tracks are meant to last 20 to 40 s. The added hits probably shift the final gain a little, since the loop is normalised as a whole. A test should pin down an unchanged sample count, identical output from two renders, and loudness and seam still within their tolerances.

@@ -130,6 +130,22 @@
         (measureSeam(mixed(mid)).jumpDb() > 0 ? low : high) = mid;
     }
     loop = mixed(low);
+}
+
+// Leads into a section from the one before: a snare run over a kick in the last beat, then a cymbal
+// on the new section's downbeat. It has its own noise, so the steady drums keep theirs.
+void sectionFill(Canvas& c, const Style& st, int section) {
+    const double beat = 60.0 / st.bpm;
+    const double downbeat = section * 16 * beat;
+    const double late = st.swing * beat / 2;  // the beat's second half swings with the hats
+    Noise rng(st.seed * 11 + static_cast<uint32_t>(section));
+    // The bar's own snare already plays on the beat, so the run starts a sixteenth after it.
+    for (int k = 1; k < 4; ++k) {
+        const double start = downbeat - beat + k * beat / 4 + (k >= 2 ? late : 0.0);
+        snare(c, rng, start, 0.1f + 0.03f * k);
+    }
+    kick(c, downbeat - beat / 2 + late, 0.35f);
+    noiseBurst(c, rng, downbeat, 1.2, 7500, 0.8f, 0.12f, 0.4f, 0.003f);
 }
 
 Canvas renderLoop(const Style& st) {
@@ -198,6 +214,8 @@
         snare(c, drums, at(bar, 2), 0.2f);
         snare(c, drums, at(bar, 6), 0.2f);
         for (int e = 0; e < 8; ++e) hat(c, drums, at(bar, e), e % 2 ? 0.06f : 0.09f);
+        // The last section has the turnaround instead of a fill.
+        if (bar % 4 == 3 && bar + 1 < bars) sectionFill(c, st, bar / 4 + 1);
         if (st.shaker)
             for (int e = 0; e < 16; ++e) shaker(c, drums, (bar * 4 + e / 4.0) * beat, e % 2 ? 0.05f : 0.03f);
     }
